Several world tests check how often a command such as SetTransforms, SnapLocal or SetStatic was posted. When such a check fails, the report gives two numbers and the counting expression, but not the commands that were posted. The queue has been emptied by then, so finding out what went instead means adding output and running the test again. A wrong count should report the operation, the actual and expected number, and the posted commands in order, and it should say which step of the test was being checked. The expected counts stay as they are, and the report's wording should itself be tested.

The six count checks in the render node and placement tests share one form: CountPosted reduces a list of posted commands to a number, and EXPECT_EQ compares that number with 1 or 2. When the numbers differ, GoogleTest prints the expression and both values. The list from which the number came is not in the report, although it is the first thing I would want to see.

For two of these checks the list is lost for good. They pass Render() straight to CountPosted, so the list is a temporary that ends with the statement. Render() takes the operations posted since the last call, so calling it again after a failure does not bring them back. The synced and sent lists do live in local variables, but their checks don't print them either.

Take the check after the move and the new colour, and suppose a regression posts the placement twice, so that Render() returns SetTransforms, SetTransforms. Today the report says that the count is 2 and that 1 was expected. If a separate colour command had gone along with a single placement, the count would still be 1 and the check would rightly pass, because it is about placements alone. I want to keep that meaning and change just what a failure says.

I put the comparison into a small helper that returns a testing::AssertionResult, and call it through EXPECT_TRUE. For the doubled placement the report then contains "SetTransforms was posted 2 times, not 1; the queue held SetTransforms, SetTransforms". The helper counts with CountPosted, as the checks do now, so a check passes for exactly the same lists as before. EXPECT_TRUE evaluates its argument once, which matters because Render() empties the queue as it reads it.

One alternative is to compare whole lists, as in EXPECT_EQ(Render(), Posted{...}), which already prints both sides. That would make these tests depend on every other command of the frame and on the order of all of them. The checks are deliberately narrower: they say how often one operation goes, whatever else goes with it. A stricter comparison would fail for changes that have nothing to do with placements.

Another alternative is to stream the list into each EXPECT_EQ. The two checks that use Render() directly would then need a local variable each, and the same piece of message would stand in six places. Changing CountPosted itself is no better, since it lives in a shared support header, returns a plain number and may well have other callers. A helper beside the test classes keeps all of this local to the world tests.

The empty queue needs a thought of its own. If nothing at all was posted, a joined list would leave the sentence ending after "the queue held", which looks like a defect in the report. This is also a likely failure, because a pass that forgets to send anything produces just that. In that case the helper writes "nothing", so a missing placement in the first check reads "SetTransforms was posted 0 times, not 1; the queue held nothing". Commands keep their order and their repetitions, because either can be the clue.

The number still doesn't say which part of a longer test went wrong. The sent list covers two passes, one after Staticize and one after Sync, and it is checked for one SetStatic and two SetTransforms. Each of the six checks therefore gets a short description, in the same way as the neighbouring checks already carry texts such as "after Sync". For the two waiting frames, the description says that there should be a placement list for each, which is the point of expecting 2 there.

A message that appears only on failure is code that a passing suite never runs, so its wording could break unnoticed. I add a small test that calls the helper with fixed lists and needs no world. It pins three matching counts, including 0 for an operation that is absent, then a count that is too high, one that is too low and one against an empty list. With SetStatic, SetTransforms, SetTransforms and an expected 1 for SetTransforms, the result must be a failure whose message names all three commands in that order. The messages are compared as whole strings, so the joining commas and the word for the empty queue are covered too.

Nothing about the engine or the expectations changes: the operations, the numbers 1 and 2 and the moments at which Render() runs are the same. The new test has a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one and the tests around it use EntityFixture. The helper needs no further include, as strings and GoogleTest are in use here already.

@@ -90,8 +90,47 @@
         void UpdateHook() override { ++hooks; }
     };
 
+    // Whether the operation was posted exactly so many times. A failure lists all that was posted,
+    // in order: taking the commands empties the queue, so they can't be looked up afterwards, and
+    // the number alone doesn't tell what went instead.
+    inline ::testing::AssertionResult PostedTimes(const Posted& posted, const std::string& operation, long times)
+    {
+        const long count = CountPosted(posted, operation);
+        if (count == times) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const auto& name : posted)
+        {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        // An empty queue is said in words, or the sentence would seem cut off.
+        if (all.empty()) all = "nothing";
+        return ::testing::AssertionFailure()
+               << operation << " was posted " << count << " times, not " << times << "; the queue held " << all;
+    }
 }
 using namespace WorldTests;
+
+// The message shows only when another test fails, so its wording is checked here.
+TEST(PostedCounts, AWrongCountListsWhatWasPosted)
+{
+    const Posted posted = {"SetStatic", "SetTransforms", "SetTransforms"};
+    EXPECT_TRUE(PostedTimes(posted, "SetStatic", 1));
+    EXPECT_TRUE(PostedTimes(posted, "SetTransforms", 2));
+    EXPECT_TRUE(PostedTimes(posted, "SnapLocal", 0));
+
+    const ::testing::AssertionResult many = PostedTimes(posted, "SetTransforms", 1);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "SetTransforms was posted 2 times, not 1; "
+                                 "the queue held SetStatic, SetTransforms, SetTransforms");
+    const ::testing::AssertionResult few = PostedTimes(posted, "SnapLocal", 1);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "SnapLocal was posted 0 times, not 1; "
+                                "the queue held SetStatic, SetTransforms, SetTransforms");
+    const ::testing::AssertionResult none = PostedTimes(Posted{}, "SetStatic", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "SetStatic was posted 0 times, not 1; the queue held nothing");
+}
 
 TEST_F(EntityFixture, ANewWorldStartsFromItsDefaults)
 {
@@ -254,7 +293,7 @@
     world->UpdateRenderNodes();
     // Both the move and the new colour are queued for this frame, yet they travel in one command,
     // as the entity is in the queue once.
-    EXPECT_EQ(CountPosted(Render(), "SetTransforms"), 1);
+    EXPECT_TRUE(PostedTimes(Render(), "SetTransforms", 1)) << "a move and a new colour in one frame";
     ExpectNearVec3(pivot->render.node->velocity, Vec3(30, 0, 0), 1e-4f, "half a unit at 60 frames per second");
     EXPECT_EQ(pivot->render.node->color, Vec4(0.5f));
     EXPECT_TRUE(world->movedentities.empty());
@@ -267,8 +306,8 @@
     // nor the reset is repeated.
     world->UpdateRenderNodes();
     Posted synced = Render();
-    EXPECT_EQ(CountPosted(synced, "SetTransforms"), 1);
-    EXPECT_EQ(CountPosted(synced, "SnapLocal"), 1);
+    EXPECT_TRUE(PostedTimes(synced, "SetTransforms", 1)) << "the placement after Sync";
+    EXPECT_TRUE(PostedTimes(synced, "SnapLocal", 1)) << "the reset after Sync";
     ExpectNearVec3(pivot->render.node->velocity, Vec3(0), 0.0f, "after Sync");
     // With the previous position equal to the current one, the half unit from 2.5 to 3 doesn't
     // show as motion.
@@ -283,8 +322,8 @@
     // Covers two passes: the first after Staticize, the second after Sync. The placement goes both
     // times, while the static state, unchanged in between, goes with the first alone.
     Posted sent = Render();
-    EXPECT_EQ(CountPosted(sent, "SetStatic"), 1);
-    EXPECT_EQ(CountPosted(sent, "SetTransforms"), 2);
+    EXPECT_TRUE(PostedTimes(sent, "SetStatic", 1)) << "the static state, with the first pass alone";
+    EXPECT_TRUE(PostedTimes(sent, "SetTransforms", 2)) << "the placement, with both passes";
     EXPECT_TRUE(pivot->render.node->isstatic);
 
     // Entities without a render node leave the queue too, and gone ones are skipped.
@@ -318,7 +357,7 @@
     world->UpdateRenderNodes();
     // Both commands are applied in one go. Had they shared a list, the first position would have
     // been overwritten before it was read.
-    EXPECT_EQ(CountPosted(Render(), "SetTransforms"), 2);
+    EXPECT_TRUE(PostedTimes(Render(), "SetTransforms", 2)) << "a placement list for each waiting frame";
     EXPECT_EQ(first->render.node->position, Vec3(1, 0, 0));
     EXPECT_EQ(second->render.node->position, Vec3(0, 2, 0));
     // An applied list is filled again, and a node moved in it hears only
